The page-fit tests repeat the same steps by hand. Two tests walk the root frame's children to find tables, picture sizes are checked in the same pair of lines three times, and each pixel check fetches its image first and passes the same half height. The check of a picture that has been written and read back also skips the test for a missing image, so such a failure only shows a wrong colour. Please state each of these steps once, keep every present check and expected value, and let a failure name the text or picture concerned.

These tests check three things about a document that has been read: where its tables lie, how large its pictures are shown, and what colour the drawn pictures have. The checks themselves are sound. What makes the tests hard to read is that the code fetching each value is written out again wherever a value is needed. I want the test bodies to hold mostly expectations, with the fetching done once.

The table search is the clearest case. The first test loops over `doc->rootFrame()->childFrames()`, casts each frame with `qobject_cast<QTextTable*>`, skips the ones that are not tables and counts the rest in an `int`. The test about written widths loops over the same frames with the same cast, but assigns inside an `if` condition and breaks at the first hit. These are two spellings of one question: which tables stand directly in the root frame.

A function `Tables` that returns a `QList<QTextTable*>` answers that question for both. The first test iterates over the list and compares its size with 2, so the counter and the `continue` are no longer needed. The second test asserts that the list is not empty and takes element 0. That is the same table the loop with `break` stops at, because the list is filled in the order of `childFrames()`.

I could tighten the second test to demand exactly one table, since its input contains a single row definition. I leave that out, because this work is about how the checks are written and not about what they demand. `ASSERT_FALSE(tables.isEmpty())` says the same as the present `ASSERT_NE(t, nullptr)`, and it still protects the access that follows.

The display size of a picture is checked as a pair of `EXPECT_DOUBLE_EQ` lines, once in the loop over the two logos and twice in the test with pictures that cannot be drawn. I put the pair into `ExpectDisplaySize`. Comparing two `QSizeF` values would be shorter still, but `QSizeF` equality is a fuzzy comparison with its own tolerance. I keep `EXPECT_DOUBLE_EQ` so that no check becomes looser.

Moving an expectation into a function has a known cost: googletest reports the line inside the function, not the line of the caller. With calls for `images[0]` and `images[1]` in one test, the reader of a failure would have to work out which call it came from. For that reason `ExpectDisplaySize` opens a `SCOPED_TRACE` with the image format's name, and a wrong width or height is reported together with the picture it belongs to.

`PixelAt` takes an image and two fractions, yet every call passes 0.5 as the second one. The callers also have to obtain the image with `PictureImage`, and the two logos each need a local variable and a null assertion before the colour can be compared. I let `PixelAt` take the document, the image format and the horizontal fraction, and read at half the height itself. The arithmetic stays as it is, so the same pixel is sampled.

For example, suppose the EMF logo is held as an image of 200 by 100 pixels. The present call with 0.25 and 0.5 reads column `int(0.25 * 199)`, which is 49, and row `int(0.5 * 99)`, which is also 49. The new call with 0.25 alone computes the same column and the same row. With 0.75 the column is 149 in both forms. The expected red and blue therefore apply to the same two points as before.

The null check is where the present code is uneven. The two logos are asserted to be non-null before they are sampled, but the picture read back from the written document goes straight from `PictureImage` into `PixelAt`. If that image were null, its width and height would be 0, both coordinates would truncate to 0, and `pixelColor` would return an invalid colour. The test would fail, but only with a colour mismatch that says nothing about a missing picture.

In the new form `PixelAt` tests for null itself, adds a failure with the picture's name and returns an invalid `QColor`. That covers all four samples, including the one after the round trip. There is one difference when a logo is missing: today the `ASSERT_FALSE` ends the test at once, whereas now the test goes on after the recorded failure. An `ASSERT` macro cannot be used in a function that returns a value. Going on is safe here, because an invalid colour equals neither red nor blue, and its green component of 0 also fails the condition on the WMF logo.

The loop over the cell texts repeats itself in a smaller way. The list mixes plain literals with `QString::fromUtf8` calls, and then three expectations each append `text.toStdString()` to their message. I iterate over plain string literals, convert each one with `QString::fromUtf8` in one place, and let a single `SCOPED_TRACE(text)` name the text for all three expectations. The conversion leaves the unaccented texts as they are, because they are ASCII.

I keep that loop inside the test and do not turn it into a function of its own. It has one caller, and `ASSERT_NE` there still ends the whole test when a text is missing, just as it does now. Inside a separate function it would only leave that function. The bounds of -0.5 on the left and `kTextWidthPx + 0.5` on the right do not change.

The column width checks look similar in the two table tests, but I leave them alone. The first test expects raw values near 50 for both columns, while the other expects a fixed length of `(10000 - 4680) / 15.0`, about 354.67 pixels, for the second column only. A shared function would need parameters for the type and the column, and would hide exactly the contrast these two tests are there to show. In the round trip, on the other hand, the list of pictures is built twice from the same document, so I keep it in a local variable.

No new test case is needed, because the existing cases are what pins this down: two tables, two logos of 200 by 100, the undrawable pictures of 100 by 50 and 40 by 20, and the sampled colours. What I have to verify is that every expected number still appears and that each check still runs on the same object. The helpers sit in the file's anonymous namespace and use only googletest and Qt types that the tests already rely on, so nothing outside has to change with them.

@@ -36,6 +36,21 @@
   return images;
 }
 
+// The tables that stand directly in the document's root frame.
+QList<QTextTable*> Tables(const QTextDocument& doc) {
+  QList<QTextTable*> tables;
+  for (QTextFrame* f : doc.rootFrame()->childFrames())
+    if (auto* t = qobject_cast<QTextTable*>(f)) tables << t;
+  return tables;
+}
+
+// Expects the size, in pixels, at which a picture is shown.
+void ExpectDisplaySize(const QTextImageFormat& format, double width, double height) {
+  SCOPED_TRACE(format.name().toStdString());
+  EXPECT_DOUBLE_EQ(format.width(), width);
+  EXPECT_DOUBLE_EQ(format.height(), height);
+}
+
 // Where the text of every non-empty block lies once laid out: its left and
 // right end, in document coordinates.
 struct Placed {
@@ -60,8 +75,15 @@
   return out;
 }
 
-QColor PixelAt(const QImage& image, double fx, double fy) {
-  return image.pixelColor(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
+// The colour of a picture of the document at the fraction fx of its width and
+// half its height. A picture without an image is a test failure.
+QColor PixelAt(const QTextDocument& doc, const QTextImageFormat& format, double fx) {
+  const QImage image = PictureImage(doc, format);
+  if (image.isNull()) {
+    ADD_FAILURE() << "no image for the picture " << format.name().toStdString();
+    return QColor();
+  }
+  return image.pixelColor(int(fx * (image.width() - 1)), int(0.5 * (image.height() - 1)));
 }
 
 TEST(PageFit, WideTablesAndMetafilePicturesReadBackWhole) {
@@ -70,28 +92,20 @@
   doc->setTextWidth(kTextWidthPx);
 
   // Every cell's text is there and lies on the page.
-  const QStringList expected = {QString::fromUtf8("TÍTULO DE LA TABLA"),
-                                "Nombre",
-                                "Cargo",
-                                QString::fromUtf8("ANA RAMÍREZ"),
-                                QString::fromUtf8("Analista de nómina"),
-                                "ENCABEZADO COMBINADO",
-                                "Columna uno",
-                                "Columna dos"};
   const std::vector<Placed> placed = PlacedTexts(*doc);
-  for (const QString& text : expected) {
-    const auto it = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.text == text; });
-    ASSERT_NE(it, placed.end()) << text.toStdString();
-    EXPECT_GE(it->left, -0.5) << text.toStdString();
-    EXPECT_LE(it->right, kTextWidthPx + 0.5) << text.toStdString();
+  for (const char* text : {"TÍTULO DE LA TABLA", "Nombre", "Cargo", "ANA RAMÍREZ", "Analista de nómina",
+                           "ENCABEZADO COMBINADO", "Columna uno", "Columna dos"}) {
+    SCOPED_TRACE(text);
+    const QString wanted = QString::fromUtf8(text);
+    const auto it = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.text == wanted; });
+    ASSERT_NE(it, placed.end());
+    EXPECT_GE(it->left, -0.5);
+    EXPECT_LE(it->right, kTextWidthPx + 0.5);
   }
 
   // Both tables fill the text width, their columns in the file's proportions.
-  int tables = 0;
-  for (QTextFrame* f : doc->rootFrame()->childFrames()) {
-    auto* t = qobject_cast<QTextTable*>(f);
-    if (!t) continue;
-    ++tables;
+  const QList<QTextTable*> tables = Tables(*doc);
+  for (QTextTable* t : tables) {
     EXPECT_EQ(t->columns(), 2);
     EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 2);  // the first row is one cell across
     const QRectF box = doc->documentLayout()->frameBoundingRect(t);
@@ -102,24 +116,17 @@
     EXPECT_NEAR(widths[0].rawValue(), 50, 0.01);
     EXPECT_NEAR(widths[1].rawValue(), 50, 0.01);
   }
-  EXPECT_EQ(tables, 2);
+  EXPECT_EQ(tables.size(), 2);
 
   // The EMF logo (red left half, blue right half) and the WMF logo (green)
   // are drawn at their goal size (3000 x 1500 twips).
   const QList<QTextImageFormat> images = Images(*doc);
   ASSERT_EQ(images.size(), 2);
   EXPECT_TRUE(ReadWarnings(*doc).isEmpty()) << ReadWarnings(*doc).join('\n').toStdString();
-  for (const QTextImageFormat& f : images) {
-    EXPECT_DOUBLE_EQ(f.width(), 200);
-    EXPECT_DOUBLE_EQ(f.height(), 100);
-  }
-  const QImage emf = PictureImage(*doc, images[0]);
-  ASSERT_FALSE(emf.isNull());
-  EXPECT_EQ(PixelAt(emf, 0.25, 0.5), QColor(Qt::red));
-  EXPECT_EQ(PixelAt(emf, 0.75, 0.5), QColor(Qt::blue));
-  const QImage wmf = PictureImage(*doc, images[1]);
-  ASSERT_FALSE(wmf.isNull());
-  const QColor green = PixelAt(wmf, 0.5, 0.5);
+  for (const QTextImageFormat& f : images) ExpectDisplaySize(f, 200, 100);
+  EXPECT_EQ(PixelAt(*doc, images[0], 0.25), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(*doc, images[0], 0.75), QColor(Qt::blue));
+  const QColor green = PixelAt(*doc, images[1], 0.5);
   EXPECT_TRUE(green.green() > 100 && green.red() < 40 && green.blue() < 40) << green.name().toStdString();
 
   // Written again (the word-processor pass), the metafiles stay metafiles.
@@ -127,8 +134,9 @@
   EXPECT_TRUE(again.contains("\\emfblip"));
   EXPECT_TRUE(again.contains("\\wmetafile8"));
   const auto back = ReadDocument(again);
-  ASSERT_EQ(Images(*back).size(), 2);
-  EXPECT_EQ(PixelAt(PictureImage(*back, Images(*back)[0]), 0.75, 0.5), QColor(Qt::blue));
+  const QList<QTextImageFormat> imagesBack = Images(*back);
+  ASSERT_EQ(imagesBack.size(), 2);
+  EXPECT_EQ(PixelAt(*back, imagesBack[0], 0.75), QColor(Qt::blue));
 }
 
 TEST(PageFit, APictureThatCannotBeDrawnKeepsItsPlaceAndIsNamed) {
@@ -137,10 +145,8 @@
       " y {\\pict\\macpict\\picw40\\pich20 00112233} despu\\'e9s\\par}");
   const QList<QTextImageFormat> images = Images(*doc);
   ASSERT_EQ(images.size(), 2);
-  EXPECT_DOUBLE_EQ(images[0].width(), 100);
-  EXPECT_DOUBLE_EQ(images[0].height(), 50);
-  EXPECT_DOUBLE_EQ(images[1].width(), 40);
-  EXPECT_DOUBLE_EQ(images[1].height(), 20);
+  ExpectDisplaySize(images[0], 100, 50);
+  ExpectDisplaySize(images[1], 40, 20);
   EXPECT_FALSE(PictureImage(*doc, images[0]).isNull());  // the frame
   const QStringList warnings = ReadWarnings(*doc);
   ASSERT_EQ(warnings.size(), 2);
@@ -154,11 +160,9 @@
   const auto doc = ReadDocument(
       "{\\rtf1\\ansi\\paperw12240\\margl1701\\margr1701 \\trowd\\trleft-108\\cellx4680\\cellx10000"
       "\\pard\\intbl a\\cell b\\cell\\row\\pard\\par}");
-  QTextTable* t = nullptr;
-  for (QTextFrame* f : doc->rootFrame()->childFrames())
-    if ((t = qobject_cast<QTextTable*>(f))) break;
-  ASSERT_NE(t, nullptr);
-  const QList<QTextLength> widths = t->format().columnWidthConstraints();
+  const QList<QTextTable*> tables = Tables(*doc);
+  ASSERT_FALSE(tables.isEmpty());
+  const QList<QTextLength> widths = tables[0]->format().columnWidthConstraints();
   ASSERT_EQ(widths.size(), 2);
   EXPECT_EQ(widths[1].type(), QTextLength::FixedLength);
   EXPECT_NEAR(widths[1].rawValue(), (10000 - 4680) / 15.0, 0.01);
